The local-zone test checks the database's local_day only for the present moment, so a boundary off by an hour could go unnoticed for most of the day. Pin down that the server and the database both change day exactly at local midnight, whatever time the test runs.

Today TheZoneIsTheSessionsLocalZone compares local_today() and local_day(now()) with Date::Today(). Both checks ask about a single instant, the moment the test happens to run. They show that the database and the server agree now, but not where the day begins or ends. An offset that is wrong by an hour, in either local_day or the server's own conversion, shows up only when the test runs within an hour of local midnight.

I want fixed instants around the boundary: the second before local midnight, the local day's first second, its last second, and the first second of the next day. Each instant goes through two readers, DayOf on a Time shown in the local zone and local_day in SQL, and both answers are compared with a date counted from today's. Moving the clock with SetClockForTesting would not help here, because it leaves the database's now() alone. Passing the instant to local_day through to_timestamp reaches both sides without touching any state.

The start of the day is the date's UTC midnight minus the local offset. Take a zone 14 hours ahead of UTC and the local date 2024-03-16. The day then starts at Unix second 1710496800, which is 10:00:00 UTC on 2024-03-15. The present check, run at 15:00 UTC on that day, expects 2024-03-16, and a local_day that wrongly added 13 hours would still give that date. With the new check, second 1710496800 must give 2024-03-16, whereas adding 13 hours gives 23:00 on 2024-03-15 and fails. Second 1710496799 must still give 2024-03-15.

In any zone whose offset is not zero, UTC's midnight falls between the first and last second of the local day, so expecting one date for both also catches a day that follows UTC. I read today's date once and derive every instant from it, so the new expectations hold even if the local day changes while the loop runs. StartOf takes the offset in force at the date's UTC midnight, which is enough for a zone with a constant offset but would need care on a day when the clocks change.

@@ -50,6 +50,12 @@
   return s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2);
 }
 
+// The Unix second at which the local day starts.
+int64_t StartOf(const Date& d) {
+  const int64_t utc_midnight = d.DaysFromEpoch() * 86400;
+  return utc_midnight - platform::LocalOffset(utc_midnight);
+}
+
 class LocalDayTest : public testsupport::ClinicalTest {
  protected:
   static void SetUpTestSuite() {
@@ -75,6 +81,20 @@
   EXPECT_EQ(One("SELECT current_setting('TimeZone')"), "UTC");
   EXPECT_EQ(One("SELECT local_today()::text"), Date::Today().String());
   EXPECT_EQ(One("SELECT local_day(now())::text"), Date::Today().String());
+  // The day turns at local midnight, for the server and the database alike;
+  // UTC's midnight, between the local day's first and last second, turns nothing.
+  const Date today = Date::Today();
+  struct Instant {
+    int64_t second;  // from the start of today
+    int64_t day;     // from today
+  };
+  for (const Instant& at : {Instant{-1, -1}, Instant{0, 0}, Instant{86399, 0}, Instant{86400, 1}}) {
+    const int64_t unix_sec = StartOf(today) + at.second;
+    SCOPED_TRACE(unix_sec);
+    const std::string day = Date::FromDays(today.DaysFromEpoch() + at.day).String();
+    EXPECT_EQ(DayOf(Time::FromUnix(unix_sec).Local()).String(), day);
+    EXPECT_EQ(One("SELECT local_day(to_timestamp($1::bigint))::text", std::to_string(unix_sec)), day);
+  }
   // Unset, the day is UTC's.
   EXPECT_EQ(One("SELECT set_config('app.local_zone', '', false) || local_today()::text || "
                 "set_config('app.local_zone', $1, false)",
